When a check in the key translation tests fails, the report is hard to read. A `DosKey` or `SequencePart` that differs from the expected one is shown as raw bytes, so the reader has to decode memory by hand. The checks that follow a sequence key by key give only the position of the failing key, so the reader has to count through the case to find it. Failure reports should show these two types in readable form, and those key-by-key messages should also say which key was taken. What is checked must stay the same.

The tests compare `DosKey` and `SequencePart` values with `EXPECT_EQ`. Neither type has a stream operator in its header, and `SequencePart` is a scoped enum, so it does not convert to an integer on its own. For such types googletest falls back to dumping the bytes of the object. A wrong `SequencePart` therefore appears as a short hex dump in which 0, 1 or 2 stands for `kGoesOn`, `kEnds` or `kNotPart`. A wrong `DosKey` appears as two codes, probably some padding, and then the bytes of an `int`.

The second weakness is in the two loops that call `Take` on the keys of a case. Their messages contain `c.what` and `i + 1`, followed by "after the Esc" or "after the introducer". That locates the key but does not identify it. For a control string of a dozen characters, the reader has to count through the literal, including its escapes, to learn which key was answered wrongly. The key is already at hand as `c.keys[i]`, so the message can simply state it.

For the two types I use googletest's own hook, a `PrintTo` overload for each. The alternative is to append a description to the message of each comparison, but the byte dump would still appear above it, and every new comparison would have to repeat the description. Converting both sides to strings before comparing would also read well, but it would change what the checks compare. With `PrintTo`, the `EXPECT_EQ` expressions stay as they are.

The position of these overloads matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type and ignores the using-directive that an unnamed namespace implies. If I put them beside the other test helpers in the unnamed namespace, they would compile and be silently ignored. They therefore go directly in `tarnwick`, before the unnamed namespace opens, and are `static` to keep their linkage internal. A comment records the reason, because moving them inside would look like a harmless tidy-up. Whether another test file in the same binary also prints these types still has to be checked; if one does, the overloads would belong in a shared test header.

For `DosKey` I print both codes and the length. It is tempting to print "no key" when `length` is 0 and only the scan code for an extended key. However, the defaulted `operator==` compares all the members, so two keys that differ only in an unused code are unequal. A shortened form would then show the same text on both sides of a failed comparison. For the enum I print the enumerator's name, and the number if the value is none of the three, so that a corrupt value is still reported.

For the key itself I add a small helper, `Named`, next to `Char`. It writes a curses key code in decimal and a character in hexadecimal. Printing the character itself would be a mistake, since these keys include Esc and other controls that would disturb the terminal showing the report. The words "curses key" and "character" are needed because the same number can be either one, and `is_key_code` decides which.

Two examples show the difference. Suppose the fourth key of a case called "F13" is a tilde and `Take` answers wrongly. The message is now "F13, key 4 after the Esc", and the two values are byte dumps. Afterwards it reads "F13, key 4 after the Esc, character 0x7E", and the values read `kGoesOn` and `kEnds`, for instance. A `DosKey` holding 0 and 72 with length 2 is now a run of bytes, and afterwards it reads "codes {0, 72}, length 2".

No expectation changes, so a passing run reports the same results as before. I add no test for the wording, since it only serves a reader of a failure. To confirm that the overloads are picked up, it is enough to falsify one expected value of each type locally and read the report. The new code uses `std::ostream` and `std::ostringstream`, so I include their headers directly instead of relying on googletest to bring them in.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,30 @@
 #include "console/key_source.h"
 
 namespace tarnwick {
+
+// How googletest shows these types when a check fails, in place of their raw bytes. It looks for
+// PrintTo in the namespace of the type, so these would not be found in the unnamed one below.
+
+// Shows all that operator== compares, so that two unequal keys never look the same.
+static void PrintTo(const DosKey& key, std::ostream* out) {
+  *out << "codes {" << int{key.codes[0]} << ", " << int{key.codes[1]} << "}, length " << key.length;
+}
+
+static void PrintTo(SequencePart part, std::ostream* out) {
+  switch (part) {
+    case SequencePart::kGoesOn:
+      *out << "kGoesOn";
+      return;
+    case SequencePart::kEnds:
+      *out << "kEnds";
+      return;
+    case SequencePart::kNotPart:
+      *out << "kNotPart";
+      return;
+  }
+  *out << "unknown SequencePart " << static_cast<int>(part);
+}
+
 namespace {
 
 // An ordinary key is one byte. The second byte is set to 0 as well, so that both bytes are defined
@@ -130,6 +156,17 @@
 };
 AfterEsc Char(std::uint32_t character) {
   return {false, character};
+}
+// The key as a failure message names it. A character is given by its number in hex, as printing a
+// control character itself would disturb the terminal.
+std::string Named(const AfterEsc& key) {
+  std::ostringstream text;
+  if (key.is_key_code) {
+    text << "curses key " << key.value;
+  } else {
+    text << "character 0x" << std::hex << std::uppercase << key.value;
+  }
+  return text.str();
 }
 
 struct UnknownSequenceCase {
@@ -177,7 +214,7 @@
     ASSERT_EQ(c.keys.size(), c.parts.size()) << c.what;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_EQ(sequence.Take(c.keys[i].is_key_code, c.keys[i].value), c.parts[i])
-          << c.what << ", key " << i + 1 << " after the Esc";
+          << c.what << ", key " << i + 1 << " after the Esc, " << Named(c.keys[i]);
     }
   }
 }
@@ -261,7 +298,7 @@
     ASSERT_EQ(c.keys.size(), c.parts.size()) << c.what;
     for (std::size_t i = 0; i < c.keys.size(); ++i) {
       EXPECT_EQ(sequence->Take(c.keys[i].is_key_code, c.keys[i].value), c.parts[i])
-          << c.what << ", key " << i + 1 << " after the introducer";
+          << c.what << ", key " << i + 1 << " after the introducer, " << Named(c.keys[i]);
     }
   }
 }
